A combo box reacts to few keys: the page keys, Home, End, Left, Right and Delete have no default effect. A long list can only be walked one item at a time, and the caret of an editable box cannot be moved from the keyboard. Pressed without modifiers, the page keys should move the selection by a page. Home and End should pick the first and last item in list-only styles and move the caret in editable ones. There, Left, Right and Delete should work on whole two-byte characters. The box should claim these keys, and selection moves and deletions should raise the usual events.

The keyboard support in ComboBox stops at the arrows. With the list open, DefaultKeyDown closes it on Return, Escape, F4 or Alt with an arrow, lets plain arrows move the selection, and ignores the rest, as its own comment says. WantsKey agrees: it answers true for Up, Down and F4, plus Return and Escape while the list is open. Page Up, Page Down, Home, End, Left, Right and Delete are therefore not the box's keys at all.

That hurts in two ways. In a long list, a person has to press Down once per item. In an editable style, selStart_ is a real caret that Backspace already respects, yet no key moves it, so someone who notices a typo near the start of the text has to erase back to it. Both gaps have the same cause, a key handler that does not know these keys, so I want to close them together.

The meaning of the keys depends on the style. The page keys can move the selection in any style, because they have no use in a single-line edit field. Home and End are ambiguous: a list-only box has no caret, so they should mean the first and last item, while an editable box needs them for the caret. Left, Right and Delete make sense only where there is text to edit, so a list-only box leaves them unclaimed, as it does today.

I restrict all of this to keys pressed without Shift, Alt or Ctrl. The box keeps a caret but no selection length, so Shift with Left or Home could not do what a person expects from it. Shift with Delete usually means cut, and treating it as a plain delete would lose text without putting it on the clipboard. With a modifier held, the new keys keep their present lack of effect, and the existing Alt+arrow rules are untouched.

Two small predicates, IsListKey and IsCaretKey, decide which group a key belongs to, given the modifiers and whether the box is list-only. DefaultKeyDown and WantsKey both ask them. This matters because WantsKey tells the form to leave a key alone. If the two functions kept separate key lists, the box could claim a key and then ignore it, or react to a key that the form has also used for something else.

For the selection, I reuse MoveSelection, which already clamps the target and raises Change and Click only when the index really changes. ListStep turns a key into a delta: minus or plus a page for the page keys, and minus or plus the item count for Home and End. The count overshoots on purpose, and the clamp brings it back to the first or last item. Calling SetItemIndex directly from the key handler would mean repeating the check for an unchanged index and the order of the events.

One line in MoveSelection stands in the way. With no selection it takes item 0 whatever the delta, so End in a list-only box without a selection would land on the first item. Dropping that special case is enough, because itemIndex_ is then -1 and the arithmetic works by itself. A delta of 1 gives 0, and a delta of -1 gives -2, which clamps to 0, so both arrows still take the first item. A delta equal to the count gives exactly the last index.

A page is dropDownCount_ minus one, so one item of the previous page probably stays in view, which is the usual convention for paging. SetDropDownCount accepts any number, so I keep the page at least 1; otherwise a count of 1 or 0 would make Page Down do nothing or even move backwards. With the default count of 8, Page Down moves by 7 items, and from no selection it lands on index 6.

Take an open drop-down list with "Apple", "Banana" and "Cherry" and index 0. Today End reaches the open branch, matches none of its keys and is ignored. With the new handling, ListStep answers 3, 0 plus 3 clamps to 2, "Cherry" is shown, and Change and Click follow once. The list stays open, as it does for plain arrows. Pressing End again computes 5, clamps to 2, finds the index unchanged and raises nothing.

For the caret, the text is code page 932, so moving by one byte could stop inside a two-byte character. The Backspace branch already handles this by walking from the start of the text, because a trail byte can look like a lead byte when it is read on its own. I move that walk unchanged into PreviousCharStart, so Left and Backspace share it, and write NextCharEnd as its counterpart for Right and Delete. Stepping backwards from the caret would be shorter, but it cannot tell the two kinds of byte apart reliably.

Take an editable box whose text is "a", a two-byte character and "b", four bytes in all, with the caret at 3. Left has no effect there today. Afterwards, PreviousCharStart visits offsets 0 and 1 and answers 1, so the caret skips the whole character. Delete from there finds the end at 3, erases bytes 1 and 2, and leaves "ab" with the caret at 1.

Delete goes through TypeText, just as Backspace does, because a person has changed the text: the index has to follow it and Change has to be raised. TypeText moves the caret to the end, so the handler stores the caret afterwards. At the end of the text, Delete does nothing and raises nothing. If a program has set the caret between the two bytes of a character, Delete takes that whole character instead of leaving a stray lead byte. Pure caret moves raise no event, since neither the text nor the selection changes.

These keys are handled before the open and closed cases split, so they behave the same in both. For the caret keys this means that text can be corrected while the list is down. The front end hands over the text its own editor produced through TypeText, so caret keys pressed in that editor probably do not depend on this code. Whether a form uses Left or Right to move the focus away from an editable combo box still has to be checked; WantsKey now claims them there, which is right for an edit field.

Tests should pin down End and Home in a list-only box, including End without a selection, and Page Down near the end of the list, with Change and Click counted once and not at all when the index stays. For an editable box, they should cover Left, Right and Delete around a two-byte character, Delete at the end of the text, and Home leaving the selection alone. A last group should check that Shift, Alt or Ctrl with these keys does nothing, and that the arrows without a selection still pick the first item.

@@ -4,7 +4,8 @@
  * text, then raise OnChange and Click. In list-only styles the text is an item or empty, while
  * edit styles keep itemIndex_ only while the text equals that item. TextChanged and ItemsChanged
  * bring the index back in line after outside changes, and settingText_ keeps the box's own text
- * updates out of that. selStart_ is the caret as a byte offset.
+ * updates out of that. selStart_ is the caret as a byte offset; in edit styles Left, Right, Home
+ * and End move it by whole characters and raise no event.
  */
 #include <algorithm>
 
@@ -12,6 +13,68 @@
 #include "toolkit/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+// Bytes of the character that starts at offset, reading no further than limit.
+int CharSize(const std::string& text, int offset, int limit)
+{
+    bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[offset]));
+    return lead && offset + 1 < limit ? 2 : 1;
+}
+
+// Both walk from the start of the text so lead and trail bytes are told apart. Example: "a" then a
+// two-byte character: the character before offset 3 starts at 1, the one at offset 1 ends at 3.
+int PreviousCharStart(const std::string& text, int offset)
+{
+    int start = 0;
+    for (int i = 0; i < offset; i += CharSize(text, i, offset)) {
+        start = i;
+    }
+    return start;
+}
+
+int NextCharEnd(const std::string& text, int offset)
+{
+    int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size && end <= offset) {
+        end += CharSize(text, end, size);
+    }
+    return end;
+}
+
+// Keys besides the arrows that move the selection. Home and End do so only without an edit field.
+bool IsListKey(uint16_t key, ShiftState shift, bool listOnly)
+{
+    return (shift & ssModifiers) == 0 &&
+           (key == VK_PRIOR || key == VK_NEXT || (listOnly && (key == VK_HOME || key == VK_END)));
+}
+
+// Keys that move the caret of the edit field or delete at it.
+bool IsCaretKey(uint16_t key, ShiftState shift, bool listOnly)
+{
+    return (shift & ssModifiers) == 0 && !listOnly &&
+           (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+            key == VK_DELETE);
+}
+
+// How far a list key moves the selection. Home and End may overshoot; MoveSelection clamps.
+int ListStep(uint16_t key, int count, int page)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    case VK_HOME:
+        return -count;
+    default:
+        return count;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : Control(owner)
 {
@@ -124,9 +187,9 @@
     if (items_.Empty()) {
         return;
     }
-    // With no selection, the first item is taken whatever the direction. With 3 items, index 2
-    // plus 1 clamps to 2 and nothing is raised.
-    int next = itemIndex_ < 0 ? 0 : std::clamp(itemIndex_ + delta, 0, items_.Count() - 1);
+    // No selection counts as -1, so one step either way takes the first item and a step of Count
+    // the last. With 3 items, index 2 plus 1 clamps to 2 and nothing is raised.
+    int next = std::clamp(itemIndex_ + delta, 0, items_.Count() - 1);
     if (next == itemIndex_) {
         return;
     }
@@ -137,10 +200,39 @@
 
 void ComboBox::DefaultKeyDown(uint16_t key, ShiftState shift)
 {
+    // List and caret keys do the same whether the list is open or closed.
+    if (IsListKey(key, shift, IsListOnly())) {
+        // A page is one item less than the open list shows.
+        MoveSelection(ListStep(key, items_.Count(), std::max(1, dropDownCount_ - 1)));
+        return;
+    }
+    if (IsCaretKey(key, shift, IsListOnly())) {
+        std::string text = Text();
+        int size = static_cast<int>(text.size());
+        int caret = std::clamp(selStart_, 0, size);
+        if (key == VK_LEFT) {
+            caret = PreviousCharStart(text, caret);
+        } else if (key == VK_RIGHT) {
+            caret = NextCharEnd(text, caret);
+        } else if (key == VK_HOME) {
+            caret = 0;
+        } else if (key == VK_END) {
+            caret = size;
+        } else if (caret < size) {
+            // Delete takes the whole character, even with the caret set between its two bytes.
+            int end = NextCharEnd(text, caret);
+            caret = PreviousCharStart(text, end);
+            text.erase(caret, end - caret);
+            TypeText(text);
+        }
+        // Set last, because TypeText moves the caret to the end.
+        selStart_ = caret;
+        return;
+    }
     bool alt = (shift & ssAlt) != 0;
     if (droppedDown_) {
         // While open, Return, Escape, F4 and Alt+arrows close the list, plain arrows still move
-        // the selection, and other keys are ignored.
+        // the selection, and the keys left over are ignored.
         if (key == VK_RETURN || key == VK_ESCAPE || key == VK_F4 ||
             (alt && (key == VK_UP || key == VK_DOWN))) {
             SetDroppedDown(false);
@@ -159,8 +251,8 @@
 
 bool ComboBox::WantsKey(uint16_t key, ShiftState shift) const
 {
-    (void)shift;
-    if (key == VK_UP || key == VK_DOWN || key == VK_F4) {
+    if (key == VK_UP || key == VK_DOWN || key == VK_F4 || IsListKey(key, shift, IsListOnly()) ||
+        IsCaretKey(key, shift, IsListOnly())) {
         return true;
     }
     return droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE);
@@ -181,14 +273,8 @@
         if (caret == 0) {
             return;
         }
-        int start = 0;
-        // Walks from the start of the text so lead and trail bytes are told apart, leaving start
-        // at the last character before the caret. Example: "a" then a two-byte character, caret 3:
-        // start goes 0, then 1, and bytes 1..2 are erased together.
-        for (int i = 0; i < caret;) {
-            start = i;
-            i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < caret ? 2 : 1;
-        }
+        // Both bytes of a two-byte character are erased together.
+        int start = PreviousCharStart(text, caret);
         text.erase(start, caret - start);
         caret = start;
     } else if (static_cast<unsigned char>(key) >= 0x20 && key != 0x7F) {
